The file action tests say little about what is left after the player declines. The rename helper can only end in Enter, so it cannot type a name and then cancel. The Keep answers are checked by counting files, on the first row. Refused names are checked by the folder's file names and the file name label, not by file contents or the briefing. Please cover a rename cancelled after typing and a Keep answer, both on a row that is not the first. These two and the refused names should show unchanged file contents and the right row, details and briefing.

These tests drive F2 and Delete on real files, so their value lies in noticing when a "no" is not quite a no. When I read the checks with that question in mind, the positive outcomes are pinned down well and the negative ones are thin. The successful F2 case compares `SelIndex`, `CurrentRow()`, the file name label and the briefing. The refused and declined cases look at much less.

The first gap is in `Rename`. It sets the text of the edit box and then always sends `Qt::Key_Return`, so no caller of this helper can type a name and change their mind. That is the interesting way to cancel: the edit box holds a perfectly usable name, and the program must still ignore it. A dialog that handed back its text regardless of how it was closed would only be caught if something had been typed before Escape.

The second gap is in the Keep answers when no trash can take the file. Both Escape and Enter are followed by a check that the question was shown and that `Files().size()` is 2. A count says nothing about which files are there or what is in them. The case also works on `m00.mis` at row 0, so a window that fell back to the first row after Keep would look exactly like one that stayed where it was.

The third gap is in the refused names. Each refusal checks that the folder still lists `a.mis` and `b.mis` and that `lblFileName` reads `b.mis`. The mission is even written with the text "Briefing b", but the loop does not look at the briefing. The typed name "a" is the case where contents matter most, because a faulty rename could overwrite `a.mis` and still leave both names in the folder.

I want one vocabulary for "nothing changed" instead of a longer list of checks in each test. Two fixture helpers are enough. `Contents()` returns a map from each file name in the mission folder to its bytes, built from `Files()` and `FileBytes`. `ExpectSelected` takes a row, a file name and a briefing, and compares the same four things that the successful rename already compares.

I considered a single snapshot of the folder and the window, taken before the key press and compared afterwards. It does not fit, because `Highlight` moves the grid's row without a click, and F2 or Delete clicks the highlighted row first when `SelIndex` names another one. The window therefore rightly changes between the two moments: it starts on the first mission and ends on the highlighted one. The folder can be compared with its earlier self, while the selection has to be stated outright.

For the cancel, I give `Rename` a third parameter, the key that answers, with `Qt::Key_Return` as its default. Existing calls keep their meaning, and a cancelled rename becomes `Rename(1, typed, Qt::Key_Escape)`. The key goes to the edit box, as the player's would. A line edit does not use Escape itself, so the key passes on to the dialog, which closes as rejected.

The new cancel test uses three missions and works on the middle one. It types "new", which is free, then "a", which is taken, and then an empty text, and it presses Escape each time. None of these may produce an error, because a cancelled name is never judged. Each time the dialog opens, it must also offer "b" in full, so a name typed and abandoned earlier must not come back as the suggestion.

Take "new" as the example. If cancelling were ignored, the folder would hold `a.mis`, `c.mis` and `new.mis`, and the map comparison would fail on the names. With the program behaving as its header describes, the map equals the earlier one, the titles stay Alpha, Bravo, Charlie, and row 1 shows `b.mis` with "Briefing b". The test then gives the same name with Enter and expects the rename to happen, with the file now at row 2. That last step shows that Escape stopped the earlier attempt, and not some fault in the name.

The Keep test has the same shape: three missions, the middle row, Escape and then Enter. Suppose Keep emptied `b.mis` but left it in the folder. A count would still give the expected number, whereas the map holds an empty string where the mission's bytes were, and the comparison fails. If the window jumped to the first row instead, `ExpectSelected(1, ...)` would find row 0 and `a.mis`.

That test needs a folder without a usable trash, which `WithoutATrashOnlyThePlayersAnswerDeletes` sets up in its opening lines. Copying the blocker file and its explanation would leave two places to keep in step. I move the set-up into `TakeTrashAway()` on the trash fixture, together with the comment about the home trash. Highlighting, arming the answer, pressing Delete and waiting becomes `DeleteAndAnswer(row, key)`, because that sequence already stands there twice and would otherwise appear a third time.

The existing trash test keeps its checks in the same order, including the path in the question's text and the count of 2 after each Keep. The refused names keep their check of the folder's listing as well, and the label comparison moves into `ExpectSelected`. The successful rename passes its four values, row 2 for both the index and the grid among them, to the same helper. Nothing that is checked today is lost.

One cost of a shared check is that a failure is reported at the helper's line. `ExpectSelected` therefore opens a `SCOPED_TRACE` with the expected file name, and the loops trace the typed name or the key that was pressed. Comparing maps of raw bytes can print a lot when it fails, but the file names come first in each pair, and these missions are small.

No check rests on behaviour that I am guessing at. The question header states that a cancelled name yields nothing, that Keep is the default, and that Enter and Escape answer both questions. The main window's header describes the click on the highlighted row. The only new include is `<map>`, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kmfm::test {
@@ -72,14 +73,33 @@
         });
         return seen;
     }
-    // F2 on the highlighted row, typing name and pressing Enter.
-    std::shared_ptr<TSeenQuestion> Rename(int row, const QString& name)
+    // Every file of the mission folder by name, with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents.emplace(name, FileBytes(MissionDir() + name));
+        return contents;
+    }
+    // The highlighted row, the selected entry, the details and the briefing
+    // all belong to this file.
+    void ExpectSelected(int row, const QString& fileName, const QString& briefing)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(Window().SelIndex, row);
+        EXPECT_EQ(Grid().CurrentRow(), row);
+        EXPECT_EQ(Text("lblFileName"), fileName);
+        EXPECT_EQ(Briefing(), briefing);
+    }
+    // F2 on the highlighted row, typing name and pressing Enter (or the key
+    // given instead).
+    std::shared_ptr<TSeenQuestion> Rename(int row, const QString& name, Qt::Key answer = Qt::Key_Return)
     {
         Highlight(row);
-        auto seen = Answer([name](QWidget* dialog) {
+        auto seen = Answer([name, answer](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(ui::NewNameEditName));
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, answer);
         });
         QTest::keyClick(&Grid(), Qt::Key_F2);
         WaitForRefresh();
@@ -119,10 +139,7 @@
     // Listed in file-name order, so it moved to the end; the renamed file is
     // selected and shown there.
     EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Zulu", "Night Raid"}));
-    EXPECT_EQ(Window().SelIndex, 2);
-    EXPECT_EQ(Grid().CurrentRow(), 2);
-    EXPECT_EQ(Text("lblFileName"), QStringLiteral("Zz Dawn Patrol.mis"));
-    EXPECT_EQ(Briefing(), QStringLiteral("Briefing n"));
+    ExpectSelected(2, QStringLiteral("Zz Dawn Patrol.mis"), QStringLiteral("Briefing n"));
 }
 
 TEST_F(FileActionsTest, RefusedRenamesSayWhyAndChangeNothing)
@@ -131,6 +148,7 @@
     AddMission("b.mis", "Bravo", "Briefing b");
     ShowWindow();
     const std::string dir = MissionDir();
+    const auto before = Contents();
     struct TCase {
         QString typed;
         std::function<void()> meanwhile; // what happens while the dialog is up
@@ -156,7 +174,8 @@
         ASSERT_EQ(errors_.size(), 1);
         EXPECT_EQ(errors_[0].toStdString(), c.message);
         EXPECT_EQ(Files(), (std::vector<std::string>{"a.mis", "b.mis"}));
-        EXPECT_EQ(Text("lblFileName"), QStringLiteral("b.mis"));
+        EXPECT_EQ(Contents(), before);
+        ExpectSelected(1, QStringLiteral("b.mis"), QStringLiteral("Briefing b"));
     }
 }
 
@@ -203,11 +222,56 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(FileActionsTest, CancelAfterTypingForgetsTheNameAndKeepsTheRow)
+{
+    AddMission("a.mis", "Alpha", "Briefing a");
+    AddMission("b.mis", "Bravo", "Briefing b");
+    AddMission("c.mis", "Charlie", "Briefing c");
+    ShowWindow();
+    const auto before = Contents();
+    // A free name, a taken one and an empty one: a cancelled name is not judged.
+    for (const QString& typed : {QStringLiteral("new"), QStringLiteral("a"), QString{}}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto seen = Rename(1, typed, Qt::Key_Escape);
+        ASSERT_TRUE(seen->shown);
+        // The file's own name is offered, not the one typed the last time.
+        EXPECT_EQ(seen->name, QStringLiteral("b"));
+        EXPECT_EQ(seen->selected, QStringLiteral("b"));
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(errors_.isEmpty());
+        EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        ExpectSelected(1, QStringLiteral("b.mis"), QStringLiteral("Briefing b"));
+    }
+    // Only the Escape stopped it: with Enter the same name is taken.
+    Rename(1, QStringLiteral("new"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.mis", "c.mis", "new.mis"}));
+    EXPECT_EQ(FileBytes(MissionDir() + "new.mis"), before.at("b.mis"));
+    EXPECT_TRUE(errors_.isEmpty());
+    ExpectSelected(2, QStringLiteral("new.mis"), QStringLiteral("Briefing b"));
+}
+
 class TrashActionTest : public FileActionsTest {
 protected:
     TEnvVar home_{"HOME", temp_.Dir() + "home"};
     TEnvVar data_{"XDG_DATA_HOME", temp_.Dir() + "home/.local/share"};
     fs::path TrashFiles() const { return temp_.Path() / "home/.local/share/Trash/files"; }
+    // The home lies on the missions' own file system, so theirs is the home
+    // trash, and that cannot be made under a plain file.
+    void TakeTrashAway()
+    {
+        fs::create_directories(temp_.Path() / "home");
+        temp_.Write("blocker", "");
+        data_.Set(temp_.Dir() + "blocker/share");
+    }
+    // Delete on the highlighted row, the question answered with this key.
+    std::shared_ptr<TSeenQuestion> DeleteAndAnswer(int row, Qt::Key answer)
+    {
+        Highlight(row);
+        auto seen = Answer([answer](QWidget* box) { QTest::keyClick(box, answer); });
+        QTest::keyClick(&Grid(), Qt::Key_Delete);
+        WaitForRefresh();
+        return seen;
+    }
 };
 
 TEST_F(TrashActionTest, DeleteTrashesTheFileAndSelectsTheRowAtItsPlace)
@@ -249,28 +313,39 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(TrashActionTest, KeepLeavesTheFilesAndTheRowAsTheyWere)
+{
+    TakeTrashAway();
+    AddMission("a.mis", "Alpha", "Briefing a");
+    AddMission("b.mis", "Bravo", "Briefing b");
+    AddMission("c.mis", "Charlie", "Briefing c");
+    ShowWindow();
+    const auto before = Contents();
+    const QString path = QString::fromStdString(MissionDir() + "b.mis");
+    for (const Qt::Key keep : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(keep == Qt::Key_Escape ? "Escape" : "Enter");
+        const auto seen = DeleteAndAnswer(1, keep);
+        ASSERT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->text.contains(path)) << seen->text.toStdString();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(errors_.isEmpty());
+        EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        ExpectSelected(1, QStringLiteral("b.mis"), QStringLiteral("Briefing b"));
+    }
+}
+
 TEST_F(TrashActionTest, WithoutATrashOnlyThePlayersAnswerDeletes)
 {
-    // The home lies on the missions' own file system, so theirs is the home
-    // trash, and that cannot be made under a plain file.
-    fs::create_directories(temp_.Path() / "home");
-    temp_.Write("blocker", "");
-    data_.Set(temp_.Dir() + "blocker/share");
+    TakeTrashAway();
     AddMissions(2);
     ShowWindow();
     const QString path = QString::fromStdString(MissionDir() + "m00.mis");
-    Highlight(0);
-    auto seen = Answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QTest::keyClick(&Grid(), Qt::Key_Delete);
-    WaitForRefresh();
+    auto seen = DeleteAndAnswer(0, Qt::Key_Escape);
     ASSERT_TRUE(seen->shown);
     EXPECT_TRUE(seen->text.contains(path)) << seen->text.toStdString();
     EXPECT_EQ(Files().size(), 2u);
     // Enter takes the default: Keep.
-    Highlight(0);
-    seen = Answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::keyClick(&Grid(), Qt::Key_Delete);
-    WaitForRefresh();
+    seen = DeleteAndAnswer(0, Qt::Key_Return);
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(Files().size(), 2u);
 
